Accepted parameter rows in the SetModesMetki tests compare just the edited field's bytes and the CRC, so a value that disturbs a neighbouring field goes unnoticed. Check the rest of the frame too, and cover all six fields changed together at low and high values.

For an accepted row, the test takes a slice of form.wrs that starts at row.at and is as long as row.bytes, and compares that slice with row.bytes. After that it only requires Crc8(form.wrs) to be zero. The CRC shows that the frame is consistent with itself, not that its contents are right: if the packing code writes a wrong byte outside the slice and then computes the CRC over it, both checks pass. The range limits are where such a spill is most likely, because a wide value could reach into the next field.

Take a row with at equal to 12 and the bytes FD E8. The present comparison reads indexes 12 and 13, so a corrupted byte at index 14 passes as long as the CRC matches it. I want the expected frame to start as kWorked, with row.bytes laid over it from row.at. Index 14 must then equal the kWorked byte, and the same corruption fails. This relies on kWorked being the frame for the unedited SetUp values, which the worked example probably pins down already. Listing a full frame in each row would also work, but it would repeat the same bytes many times and hide the one field a row is about.

The last byte needs separate treatment, since the CRC changes with the field. I copy it from form.wrs into the expected frame and leave its verification to the existing Crc8 check, which deliberately avoids recomputing it. I also keep the slice comparison, because its failure output points straight at the edited field. The comment above Row has to mention the wider check.

Comparing against kWorked still leaves the other fields at their usual values, so I also want rows that change the six fields together. The low row uses interval 1 and power 3 with the other fields zero or empty, and expects fourteen bytes from offset 4, with 00 01 for the interval and 03 for the power. The high row expects 7F FF FF FF, DE AD BE EF, FD E8, FF, F7 and 7F FF in sequence. These values should each be accepted on their own, so the rows pin down that they also pack correctly side by side.

@@ -49,8 +49,9 @@
 
 using Field = Control frmSerial::*;
 
-// Each row applies its edits over the SetUp values. An accepted row checks the bytes starting at
-// offset at, and a refused row names the single message expected.
+// Each row applies its edits over the SetUp values. An accepted row gives the bytes its edits put
+// at offset at, and the rest of the frame must stay as in kWorked, apart from the CRC. A refused
+// row names the single message expected.
 struct Row {
     std::string name;
     std::vector<std::pair<Field, std::string>> edits;
@@ -78,6 +79,12 @@
         EXPECT_EQ(Bytes(form.wrs.begin() + static_cast<long>(row.at),
                         form.wrs.begin() + static_cast<long>(row.at + row.bytes.size())),
                   row.bytes);
+        // Outside those bytes the frame is still kWorked. The CRC is taken as sent: it is checked
+        // on its own below.
+        Bytes expected = kWorked;
+        for (std::size_t i = 0; i < row.bytes.size(); ++i) expected[row.at + i] = row.bytes[i];
+        expected.back() = form.wrs.back();
+        EXPECT_EQ(form.wrs, expected);
         // Crc8 over a whole frame, its trailing CRC included, is zero, so this checks the CRC
         // without recomputing it.
         EXPECT_EQ(Crc8(form.wrs), 0);
@@ -156,6 +163,14 @@
     {"IdNotHex", {{kId, "12G4"}}, msg::kNotHex},
     {"IdBlank", {{kId, "AB C"}}, msg::kNotHex},
     {"IdCyrillic", {{kId, "\xD0\x90\xD0\x92"}}, msg::kNotHex},
+    // All six fields at once: fourteen bytes at 4
+    {"AllFieldsLow",
+     {{kSerial, "0"}, {kId, ""}, {kInterval, "1"}, {kMode, "0"}, {kPower, "3"}, {kSleep, "0"}},
+     nullptr, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00}},
+    {"AllFieldsHigh",
+     {{kSerial, "2147483647"}, {kId, "deadbeef"}, {kInterval, "65000"}, {kMode, "255"},
+      {kPower, "247"}, {kSleep, "32767"}},
+     nullptr, 4, {0x7F, 0xFF, 0xFF, 0xFF, 0xDE, 0xAD, 0xBE, 0xEF, 0xFD, 0xE8, 0xFF, 0xF7, 0x7F, 0xFF}},
     // Which message wins when several fields are wrong
     {"TextBeatsId", {{kMode, "x"}, {kId, "123456789"}}, kRange},
     {"IntervalBeatsId", {{kInterval, "0"}, {kId, "12G4"}}, kRange},
